When an undo or redo of a split or merge fails partway, for instance because a file cannot be removed or the journal cannot be saved, the batch stays half changed while the journal still shows the step as not taken. The next attempt is then refused as an outside change. A failed undo or redo should return the files it already moved to where they were, so that the operator can try again, and should still report the original error.

In `Step`, the present code calls `Apply`, moves `j.cursor` in memory and then calls `Save`. If either call throws, control goes straight to the handler at the end, which reports the failure. The journal on disk probably still holds the old cursor, since `Save` is the last of the three, but some or all of the files are already on the target side. Undo and redo go ahead only when the batch holds exactly what the other side left, so the half-moved batch is taken for one that somebody else changed. The operator is then told that the documents were modified, when our own failure did it.

Take a split that turned A.tif into B.tif and C.tif, with the cursor at 1. Undo works on index 0. `Apply` probably puts files in place first and removes the surplus ones afterwards, so suppose A.tif is back, B.tif is gone and removing C.tif fails. Under the present lines the batch keeps A.tif and C.tif, and the next undo is refused because A.tif is present. With the new lines, `TakeBack` finds A.tif and B.tif on the before side, links B.tif again and removes A.tif. C.tif never moved and is left alone. The batch holds B.tif and C.tif again, and undo can be retried once C.tif can be removed.

The second case is a redo from cursor 0 where `Apply` succeeds and `Save` throws, perhaps on a full disk. Today the files are on the after side while the stored cursor is most likely still 0. Putting `Save` inside the same `try` covers this case too. It relies on the atomic write throwing only before its rename takes effect, which its header suggests but which still has to be checked.

I considered saving the cursor before `Apply`, but that only turns the mismatch around: a failed `Apply` would then leave a journal that claims a step which is not complete. I also considered calling `Apply` in the opposite direction on the whole step. That would replace files that never moved, and it could overwrite a document that someone wrote in the meantime. So `TakeBack` selects the entries for which `LiveIs` matches the side the step was heading for, and passes only those to `Apply`. A name that matches neither side stays as it is, which keeps the rule that foreign changes are not overwritten.

The way back can fail as well. That second error goes to the log under its own name, and the bare `throw;` passes on the first one, so the outcome's message still gives the original cause. A test should make one removal or the journal save fail, expect `HistoryResult::Failed`, check that the batch has the same files as before the call, then clear the obstacle and expect the same undo or redo to return `Done`.

@@ -255,6 +255,17 @@
     }
 }
 
+// After a step towards one side failed part way, returns the names it already moved to the side
+// they came from. Only a name that now holds the target side is moved back: one the step had not
+// reached is still right, and one that matches neither side was written by someone else.
+void TakeBack(const fs::path& batch, const RunStep& step, bool toBefore) {
+    RunStep moved;
+    for (const Entry& e : step.entries) {
+        if (LiveIs(batch, e.name, toBefore ? e.before : e.after)) moved.entries.push_back(e);
+    }
+    Apply(batch, moved, !toBefore);
+}
+
 void LogFailure(const std::string& what, const fs::path& batch, const std::exception& e) {
     WriteLog("BatchRunHistory-" + what + "-" + batch.string() + ": " + e.what(), kLogSource);
 }
@@ -298,10 +309,22 @@
                 return outcome;
             }
         }
-        Apply(batch, step, undo);
-        j.cursor = undo ? index : index + 1;
-        // The cursor is saved only after Apply has put every file in place.
-        Save(batch, j);
+        try {
+            Apply(batch, step, undo);
+            j.cursor = undo ? index : index + 1;
+            // The cursor is saved only after Apply has put every file in place.
+            Save(batch, j);
+        } catch (const std::exception&) {
+            // The journal still has the old cursor, so the files go back to match it; otherwise
+            // the next try would take our own half-done step for a change from outside.
+            try {
+                TakeBack(batch, step, undo);
+            } catch (const std::exception& e) {
+                LogFailure(undo ? "UndoTakeBack" : "RedoTakeBack", batch, e);
+            }
+            // The first error is the one the operator is told.
+            throw;
+        }
         outcome.result = HistoryResult::Done;
     } catch (const std::exception& e) {
         LogFailure(undo ? "Undo" : "Redo", batch, e);
